The new PIN dialog tells the user that a PIN must have four digits, but it accepts any four characters. Entering "12a4" twice passes its own checks and goes on to be stored, although it is not a PIN of digits. Both fields should keep only the digits 0 to 9, at most four of them, and drop everything else. When an entry adds nothing to what is kept, the view should still be notified through textChanged, so that it does not go on showing a character the dialog has dropped. PINs made of four digits must work as before.

The length check in save() answers with "PIN tem de ter 4 dígitos", so the dialog promises a PIN of four digits. What it tests is only m_first.size() against kPinLength. Nothing before that check looks at the kind of character, because setFirst and setSecond both reduce their input with text.left(kPinLength), which limits the length and nothing else. The cause therefore sits in the two setters: they store letters, spaces and punctuation as readily as digits.

Take "12a4" entered in both fields. Today m_first and m_second both become "12a4", the size is 4, the fields are equal, and the saver receives a value that contradicts the dialog's own message. In the settings that saver hands the PIN to parental.setPin. Whether setPin refuses such a value still has to be checked. If it does, the user probably gets the general save failure text instead of the sentence about four digits, so the dialog should settle the matter itself either way.

I could leave the setters alone and add a digit test to save(). That would give the right message, but late: the first field would already count as full at "12a4", and the view would be asked to move on to the second field with an entry that can never be saved. Filtering in the setters keeps m_first and m_second valid at all times, so the existing size comparison becomes a true count of digits. The condition in save() can stay as it is, and a short comment there explains why a length check is enough.

The filter has to collect digits and stop at the fourth, not cut to four characters first and filter afterwards. With the second order, a pasted "12 34" would be cut to "12 3" and end as "123", although it contains four digits. Collecting first gives "1234". For input made of digits alone the two orders agree, and both match the present result: "12345" still becomes "1234", and "2468" stays "2468".

I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Such a digit could look right and still differ from the one typed on a plain number pad later. The limit of four continues to come from kPinLength, which I pass to a small file-local function, so both setters share one rule and no declaration outside this source has to change.

Filtering creates one new situation that the setters must handle. Suppose m_first is "12" and the user types a letter, so setFirst receives "12a". The kept text is "12" again, and the present early return would leave without a signal. The field would probably still show three obscured characters while the model holds two, and the user could not tell why. So when the kept text equals the stored text but the input differs from it, I emit textChanged before returning, which lets a bound view read the property again.

The same silent return exists today for a fifth digit: with "1234" stored, "12345" is cut to "1234" and no signal follows. The new branch covers that case too, so a listener to textChanged can now hear it without a change in value. This cannot loop, because a view that writes the kept text back calls the setter with input equal to the stored value, and that path returns without a signal. secondFieldRequested must not fire on this branch, since the first field has not changed, and returning there keeps it so.

A test should pin down that "12a4" in both fields leaves "124" in each, that save() returns false with the message about four digits, and that the saver is not called. It should also check that "12 34" is kept as "1234". For the signals, it should store "12", pass "12a", and expect one textChanged with the value still "12", then pass "12" and expect no further signal. Passing "12345" over a stored "1234" should give one textChanged and no secondFieldRequested. The second field needs the same value and textChanged checks, because it has its own setter.

@@ -1,5 +1,6 @@
 /*
- * NewPinDialogModel takes a new PIN twice, cuts each field to four characters, asks the view to
+ * NewPinDialogModel takes a new PIN twice, keeps at most four digits of each field and drops any
+ * other character, has the view re-read a field that shows more than was kept, asks the view to
  * move on once the first field is full, and on save checks the length and the match before calling
  * the saver. OptionSheetModel lists labels with selection flags and passes a chosen row to its
  * chooser; it closes after a single choice and stays open for switches. Both start open and close
@@ -11,26 +12,53 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The first digits of the text, at most `length` of them, skipping whatever stands between them.
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+QString leadingDigits(const QString &text, int length)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (digits.size() == length)
+            break;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+    }
+    return digits;
+}
+
+} // namespace
+
 NewPinDialogModel::NewPinDialogModel(Saver save, QObject *parent) : QObject(parent), m_save(std::move(save)) {}
 
-// Extra input is cut off, so "12345" becomes "1234". secondFieldRequested fires only when the
-// first field changes and reaches four characters.
+// Only digits are kept, at most four: "12345" becomes "1234" and "12a4" becomes "124". When the
+// kept text stays the same but the input held more, textChanged still fires, so that the view can
+// put the kept text back. secondFieldRequested fires only when the first field changes and reaches
+// four digits.
 void NewPinDialogModel::setFirst(const QString &text)
 {
-    const QString cut = text.left(kPinLength);
-    if (cut == m_first)
+    const QString cut = leadingDigits(text, kPinLength);
+    if (cut == m_first) {
+        if (text != cut)
+            emit textChanged();
         return;
+    }
     m_first = cut;
     emit textChanged();
     if (m_first.size() == kPinLength)
         emit secondFieldRequested();
 }
 
+// Keeps and notifies like setFirst, but never asks the view to move on.
 void NewPinDialogModel::setSecond(const QString &text)
 {
-    const QString cut = text.left(kPinLength);
-    if (cut == m_second)
+    const QString cut = leadingDigits(text, kPinLength);
+    if (cut == m_second) {
+        if (text != cut)
+            emit textChanged();
         return;
+    }
     m_second = cut;
     emit textChanged();
 }
@@ -42,6 +70,7 @@
 {
     if (!m_open)
         return false;
+    // The setters let only digits in, so the right length also means four digits.
     if (m_first.size() != kPinLength) {
         setError(QStringLiteral("PIN tem de ter 4 dígitos"));
         return false;
